The buffer tests do not check what a new or newly exposed word holds. After a resize that replaces the data part, they look at the size or the address, and after growth in place they look at one kept word. A buffer that showed stale words from an earlier packet would pass. The word array promises that words joining an array are zero. Make the tests hold buffers to that for newly built parts, for growth within the capacity, for replaced data parts and for storage that was used before. Keep the present checks.

The resize checks stop short of the contents. After `a.Resize(8)` they compare the address and read word 1, which is a word that was kept. After `a.Resize(9)` they compare only the size, and the comment there says openly that just the size is checked. For the shared part, they check that `b` has a different address from `holder`, and that `holder` still has its four words. What `b` itself now holds is not looked at.

That matters because the contract in `MemoryPool.h` is stronger than these checks. `WordArray::Resize` changes the size in place when the array is unique and within its capacity, and replaces the array otherwise. It says that words which become part of the array are zero in both cases, and `WordArray::Create` promises zeroed words too. The comment about nine words therefore undersells the behaviour: the old words are gone, and there is a definite value to expect in their place.

The risk is real because of how storage is managed. The pool keeps returned blocks on free lists by exact byte size and hands the last returned block out first. A block therefore normally comes back with whatever its previous user wrote. If zeroing were lost in one of these paths, a packet would carry words from an older packet, and the present tests would still pass.

Growth in place is the clearest example. Before the growth to 8, the part was filled from 10 upwards and cut to three words, so words 3 to 5 held 13, 14 and 15. If growing merely raised the size, those three values would reappear. The present lines would read 11 from word 1 and pass. With the new check, the search from index 3 stops at once and returns 3 where 8 is expected, so the test fails. With correct zeroing it runs to the end and returns 8.

The step to nine words works the same way. Suppose `Resize` wrongly copied the old words into the larger part. The size would still be 9 and the present check would pass. The new check would find 10 in word 0 and return 0 instead of 9. With a zeroed fresh part it returns 9, so the comment can now say what happens rather than excuse the missing check.

I want one small helper rather than a loop at each place. `FirstNonZero` returns the index of the first word that is not zero, or the size of the part when there is none. Comparing that with the expected size covers the length and the contents together, and a failure names the offending index. A count of non-zero words would be equally short, but it would give 0 for a part that is wrongly empty, and it would not say where the stale word sits.

The helper has to cope with an absent part, because the default buffer has no data part. `Buffer::PartSize` gives 0 for a null handle and `Buffer::PartWords` gives null, so the loop condition fails before any word is read and the result is 0. That equals the expected data size of that row, so the constructor loop needs no special case. A part of zero words behaves the same way.

The constructor rows are a natural place to check all three parts, but on their own they are weak evidence. Memory that has just been obtained may happen to be zero. I therefore add a test that fills the data, header and trailer of one buffer, lets it go out of scope, and builds another buffer of the same sizes. With the reuse order of the pool, the second buffer probably receives the blocks that were just written. The expectation does not depend on that, though: zero words are required whichever block arrives.

To write the header and trailer in that test, I call `DetachHeader` and `DetachTrailer` first, in line with the way `SetHeaderWord0` treats a header before writing to it. `Fill` only handles the data part, so a second small helper writes a given part. I leave `Fill` as it is, since other checks rely on it and it already does its own job.

One in-place growth is also too narrow, so I add a short table. Each row fills a buffer from 1000, shrinks it and grows it again within its capacity. One row stays below the size that was filled, one returns to exactly 4 words, which is the full capacity for that size, and one goes from 100 words through 1 to 128, the capacity for 100. For the last row, word 0 must still be 1000 and words 1 to 127 must be zero. A growth that cleared nothing would return 1 instead of 128. The address is compared too, because otherwise a replaced part could make the zero check pass for the wrong reason.

The header has a consequence of its own. `PacketSize` reads header word 0, so a stale word there would appear as a packet size that nobody set. In the packet size loop I check, before the word is written, that both `PacketSize` and `DataWords` are 0. This also holds for the row without a header word, because `PacketSize` is documented to give 0 there, and it holds for rows with overhead, because a size field smaller than the header and trailer gives 0 data words.

No production code has to change for this, as the headers already promise the behaviour. The expectations rest on `Buffer::Resize` passing the word array's guarantee on, which is probably how it is built, since its own description makes the same distinction between a unique part within capacity and a fresh one. The existing checks stay in place, and the file's opening comment gains the rule about zero words, so that the next reader knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffer owns its data, header and trailer parts, which are counted blocks that
  * several buffers may share. Copying a buffer shares the parts; detaching or resizing gives one
- * buffer its own data part and leaves the other holders alone. Swaps and AssignData move or share
+ * buffer its own data part and leaves the other holders alone. Words that enter a part when it is
+ * made or resized are zero, whatever its block held before. Swaps and AssignData move or share
  * whole parts without copying words. The packet size comes from the first header word, and the
  * data word count is derived from it by taking off header and trailer. The last test compares the
  * pool's count of blocks before and after, also when an allocation is refused.
@@ -30,6 +31,26 @@
     // The header may be shared with a copy, so it is made unique before the direct write below.
     b.DetachHeader();
     Buffer::PartWords(b.HeaderPart())[0] = word;
+}
+
+// Like Fill, for a header or trailer part that the caller has made unique.
+void FillPart(const WordArray::Handle& part, std::uint32_t first)
+{
+    std::uint32_t* w = Buffer::PartWords(part);
+    for (std::uint64_t i = 0; i < Buffer::PartSize(part); ++i)
+        w[i] = first + std::uint32_t(i);
+}
+
+// The index of the first word, counted from `from`, that is not zero, or the size of the part when
+// there is none. Comparing it with the expected size checks the size and the words together.
+std::uint64_t FirstNonZero(const WordArray::Handle& part, std::uint64_t from = 0)
+{
+    const std::uint64_t size = Buffer::PartSize(part);
+    const std::uint32_t* w = Buffer::PartWords(part);
+    std::uint64_t i = from;
+    while (i < size && w[i] == 0)
+        ++i;
+    return i;
 }
 
 int Refs(const WordArray::Handle& part)
@@ -66,6 +87,9 @@
         EXPECT_NE(nullptr, c.buffer.HeaderPart()) << c.name;
         EXPECT_NE(nullptr, c.buffer.TrailerPart()) << c.name;
         EXPECT_EQ(0u, c.buffer.PadBytes()) << c.name;
+        EXPECT_EQ(c.data, FirstNonZero(c.buffer.DataPart())) << c.name;
+        EXPECT_EQ(c.header, FirstNonZero(c.buffer.HeaderPart())) << c.name;
+        EXPECT_EQ(c.trailer, FirstNonZero(c.buffer.TrailerPart())) << c.name;
     }
 
     Buffer none;
@@ -121,11 +145,14 @@
     a.Resize(8); // capacity of 6 words is 8
     EXPECT_EQ(words, a.Words());
     EXPECT_EQ(11u, a.Words()[1]);
-
-    // Nine words exceed the capacity of 8, so the old words are not promised any more and just the
-    // size is checked.
+    // Words 3 to 5 held 13, 14 and 15 before the part shrank; growing must not bring them back.
+    EXPECT_EQ(8u, FirstNonZero(a.DataPart(), 3));
+
+    // Nine words exceed the capacity of 8, so a fresh part replaces the old one: the old words are
+    // gone and all nine are zero.
     a.Resize(9);
     EXPECT_EQ(9u, a.SizeInWords());
+    EXPECT_EQ(9u, FirstNonZero(a.DataPart()));
 
     Buffer b(4);
     Fill(b, 50);
@@ -133,12 +160,61 @@
     // Two words would fit in the old part, but it is shared, so b gets a new one.
     b.Resize(2);
     EXPECT_NE(holder.Words(), b.Words());
+    EXPECT_EQ(2u, FirstNonZero(b.DataPart())); // 50 and 51 are not carried over
     EXPECT_EQ(4u, holder.SizeInWords());
     EXPECT_EQ(53u, holder.Words()[3]); // the other holder keeps the old part
 
     Buffer none;
     none.Resize(5);
     EXPECT_EQ(5u, none.SizeInWords());
+    // The pool may give out the block that a left at Resize(9), with a's old words still in it.
+    EXPECT_EQ(5u, FirstNonZero(none.DataPart()));
+}
+
+TEST(Buffer, GrowingInPlaceUncoversNoOldWord)
+{
+    struct Case
+    {
+        std::uint64_t words, shrunk, grown;
+    } cases[] = {
+        {6, 3, 5},     // stays below the size that was filled
+        {4, 1, 4},     // back to the full capacity of 4
+        {100, 1, 128}, // beyond the filled size, up to the capacity of 128
+    };
+    for (const auto& c : cases) {
+        Buffer b(c.words);
+        Fill(b, 1000);
+        std::uint32_t* words = b.Words();
+        b.Resize(c.shrunk);
+        b.Resize(c.grown);
+        EXPECT_EQ(words, b.Words()) << c.words;
+        EXPECT_EQ(1000 + c.shrunk - 1, b.Words()[c.shrunk - 1]) << c.words;
+        EXPECT_EQ(c.grown, FirstNonZero(b.DataPart(), c.shrunk)) << c.words;
+    }
+}
+
+TEST(Buffer, NewPartsAreZeroInReusedBlocks)
+{
+    // The pool hands out the block returned last first, so the second buffer of each row should
+    // meet the words that the first one wrote.
+    struct Case
+    {
+        std::uint64_t data, header, trailer;
+    } cases[] = {{5, 2, 0}, {8, 3, 1}, {100, 7, 1}};
+    for (const auto& c : cases) {
+        {
+            Buffer used(c.data, c.header, c.trailer);
+            Fill(used, 0xA5A50001);
+            used.DetachHeader();
+            FillPart(used.HeaderPart(), 0xB5B50001);
+            used.DetachTrailer();
+            FillPart(used.TrailerPart(), 0xC5C50001);
+        }
+        Buffer fresh(c.data, c.header, c.trailer);
+        EXPECT_EQ(c.data, FirstNonZero(fresh.DataPart())) << c.data;
+        EXPECT_EQ(c.header, FirstNonZero(fresh.HeaderPart())) << c.data;
+        EXPECT_EQ(c.trailer, FirstNonZero(fresh.TrailerPart())) << c.data;
+    }
 }
 
 TEST(Buffer, SwapsAndAssignDataMovePartsAndNotWords)
@@ -194,6 +270,9 @@
     };
     for (const auto& c : cases) {
         Buffer b(1, c.header, c.trailer);
+        // A new header is zero, so no size shows before one is written.
+        EXPECT_EQ(0u, b.PacketSize()) << std::hex << c.word0;
+        EXPECT_EQ(0u, b.DataWords()) << std::hex << c.word0;
         if (c.header > 0)
             SetHeaderWord0(b, c.word0);
         EXPECT_EQ(c.packetSize, b.PacketSize()) << std::hex << c.word0;
